The rule that a letter pressed with Ctrl or Alt is kept as a capital already belongs to KeyPress::character, yet the keyboard code works it out again when translating a key and once more when testing for alert keys. Please leave that rule in one place, so that a reader need not compare several versions of it. Every key must still translate and alert exactly as it does now.

When Ctrl or Alt is held, translateKey takes the character from e.key() and treats two ranges separately. Codes from Qt::Key_A to Qt::Key_Z become U'A' + (k - Qt::Key_A), and codes above 0x20 and below 0x7F are passed on as they are. Qt::Key_A is 0x41, the code of 'A', and the letters follow it in order, so the arithmetic in the first branch always gives k back. That whole range also lies inside the second one, and both branches call KeyPress::character with the same mods. The letter branch therefore computes nothing that the general branch would not.

The alert test in keyPressed has the same kind of repetition. It rebuilds k through KeyPress::character before asking w.alerted. That function only subtracts 0x20 from a code between 'a' and 'z' when Ctrl or Alt is set. By then k is the result of translateKey, whose characters have been through KeyPress::character already. Its named keys have codes from 0x110000 upwards, which the function leaves alone. Rebuilding k yields an equal KeyPress, so w.alerted(k) asks the same question.

Take Ctrl+c, where e.key() is Qt::Key_C, or 0x43. Today the letter branch computes 'A' + 2 and stores 'C' with ModCtrl. With a single range check, 0x43 passes directly and the result is again 'C' with ModCtrl. In keyPressed, the old call turns that key into code 0x43 with ModCtrl, which is what k holds anyway. Alt+1 has code 0x31, which already takes the general branch, and it still gives '1' with ModAlt.

I could keep the letter branch and drop the conversion from KeyPress::character instead, but that function is shared through keys.h, and code that builds keys with KeyPress::ctrl relies on it. A local helper for normalising keys would only add another copy of the rule. The simplest course is to let KeyPress::character own it and to have the comments here say why nothing more is needed. I write the range check as an early refusal, k <= 0x20 || k >= 0x7F, which is the exact negation of the present condition. Space at 0x20 and code 0x7F stay refused, while 0x21 and 0x7E stay accepted. Function keys have codes far above that range, so they are refused as well.

Neither signature changes, so callers have nothing to adapt. A test should pin down the boundaries and the form of the result: Ctrl+A and Ctrl+Z give capitals with ModCtrl, Ctrl+Shift+C keeps both modifiers, Alt+1 gives '1', and Ctrl+Space and Ctrl+F5 return false. For the alert path, I would register KeyPress::ctrl('h') on a window, press Ctrl+H in one of its controls and expect the window to receive the alert. A named key with a modifier, such as Ctrl+Enter, deserves the same check, because its code lies outside the letter range.

@@ -48,21 +48,15 @@
     case Qt::Key_Down: return special(Key::Down);
     default: break;
   }
-  // With Ctrl or Alt held, the character comes from the key code instead of the event's text.
-  // Letters become capitals: Ctrl+c has key Qt::Key_C and gives 'A' + 2 = 'C' with ModCtrl. Other
-  // codes from 0x21 to 0x7E pass unchanged. Anything else, including space and function keys, is
-  // refused.
+  // With Ctrl or Alt held, the character comes from the key code instead of the event's text. Codes
+  // from 0x21 to 0x7E are the characters themselves, letters as capitals, which is also the form
+  // KeyPress::character keeps them in: Ctrl+c has key Qt::Key_C and gives 'C' with ModCtrl.
+  // Anything else, including space and function keys, is refused.
   if (mods & (ModCtrl | ModAlt)) {
     const int k = e.key();
-    if (k >= Qt::Key_A && k <= Qt::Key_Z) {
-      out = KeyPress::character(static_cast<char32_t>(U'A' + (k - Qt::Key_A)), mods);
-      return true;
-    }
-    if (k > 0x20 && k < 0x7F) {
-      out = KeyPress::character(static_cast<char32_t>(k), mods);
-      return true;
-    }
-    return false;
+    if (k <= 0x20 || k >= 0x7F) return false;
+    out = KeyPress::character(static_cast<char32_t>(k), mods);
+    return true;
   }
   // Plain typing uses the first code point of the text. Empty text (a bare modifier, or a key not
   // listed above, such as Left), control characters and DEL are refused.
@@ -117,9 +111,9 @@
   Window& w = *v.window;
   Control* c = control ? w.find(control) : nullptr;
   const ControlKind kind = c ? c->kind() : ControlKind::Prompt;
-  // Alerted keys are tested in their character form, and the window gets them ahead of every rule
-  // below.
-  bool forward = w.alerted(KeyPress::character(static_cast<char32_t>(k.code), k.mods));
+  // The window gets its alerted keys ahead of every rule below. translateKey has already put k in
+  // the form KeyPress::character gives, so it is tested as it is.
+  bool forward = w.alerted(k);
   if (!forward) {
     // Beyond alerts, the model gets these keys: Tab and Shift+Tab, Enter outside a Text control,
     // any key in a List, Alt with a character, and Up/Down in a Spin. PageUp/PageDown in a Spin
